Make charset detection from a page's meta tags respect the markup. Today `charsetFromMeta` takes the text "charset=" from any meta tag it finds. That includes tags inside an HTML comment, a refresh URL, a description and an element such as `<metadata>`. It also misses a real declaration that follows a ">" inside a quoted attribute. A wrong answer makes a whole page unreadable. Only a charset attribute, or the content of a tag not marked for another purpose by http-equiv, name or property, should count. The attribute wins when a tag has both. Declarations with a misplaced quote should still be read.

`charsetFromMeta` searches the start of the page for the text `<meta`, cuts the tag at the next `>`, and looks for the first `charset` in between. If an equals sign and a token follow, that token is the answer. It never asks whether the tag is live markup, which attribute the word stands in, or what the tag is for.

The refresh tag shows the problem most clearly. Take `<meta http-equiv="refresh" content="0;url=/list?charset=utf-8"><meta charset="gb2312">`. The present code finds `charset` inside the URL, reads `utf-8` and returns it without reaching the second tag. A page that names no charset in its Content-Type header is then decoded as UTF-8, and its GB2312 text mostly turns into replacement characters. The right answer is `gb2312`.

Comments fail in the same way. For `<!-- <meta charset="big5"> --><meta charset="gbk">` the present search returns `big5`, although the author has disabled that tag. The search also accepts `<metadata charset="x">`, because it compares only the first five characters, and it accepts an attribute such as `data-charset`, because it matches any text that contains the word.

There is an error in the other direction too. In `<meta data-note="a>b" charset="GBK">` the tag is cut at the `>` inside the quotes, so no `charset` is left in it and the result is an empty string. The declaration is perfectly valid and is simply missed.

All of these come from treating a tag as flat text. I could add a special case for refresh, another for comments and another for quoted `>`, but each would still search the same flat text. What the function lacks is a small attribute reader, so I write one. `NextAttribute` returns the lower-cased name and the value of the next attribute, and it moves the position past it. It understands double quotes, single quotes and unquoted values, and it stops at the `>` that really ends the tag.

A full HTML parser would be too much for this job. The scan covers at most `kMetaSearchBytes` bytes, which is 4096, and it needs to recognise just two constructs, comments and meta tags. At any other `<` it moves on by one character. Every branch of the loop moves the position forward or ends the search, and `NextAttribute` consumes at least one character whenever it returns an attribute, so malformed input cannot stall it.

`CharsetOfMetaTag` then decides what a tag declares. A `charset` attribute with a usable token wins. Otherwise the `content` value is read, unless the tag has a `name` or `property` attribute or an `http-equiv` other than Content-Type. I do not require `http-equiv` to be present. The current code accepts `<meta content="text/html; charset=gbk">`, and nothing in such a tag says that its content means something else, so refusing it would break pages for no benefit.

The precedence of the attribute is a small change of its own. Today the first `charset` in the tag wins, so `<meta content="text/html; charset=big5" charset="gbk">` gives `big5`, and it will give `gbk`. The order of attributes carries no meaning in HTML, so the answer should not depend on it, and the dedicated attribute is the more direct statement.

Hand-written pages often have a misplaced quote, as in `<meta http-equiv="Content-Type" content="text/html; charset="gb2312">`. Strictly, the content value ends right after `charset=`, and `gb2312"` is a separate attribute. The present code returns `gb2312` because it skips quotes after the equals sign. To keep that, I pass the text from the start of the content value to the end of the tag, rather than the strict value, to `charsetFromContentType`. That function already reads the charset of a Content-Type header, and the content attribute holds the same kind of text.

Unquoted markup needs no extra rule. In `content=text/html; charset=gb2312` the blank ends the content value at `text/html;`, and `charset=gb2312` becomes an attribute of its own, so the result is still `gb2312`. Both paths finish by skipping blanks and quotes and then collecting token characters, which is the tail of `TokenAfterCharset`. I move that tail into `LeadingToken`, so an attribute value and a content parameter are trimmed by the same rule.

A missing closing quote deserves a thought, because a quoted value now runs to the next matching quote or to the end of the searched text. `<meta charset="gbk>` still gives `gbk`, since the token stops at the `>`. If the unclosed quote belongs to an earlier meta tag, however, it can swallow the start of the next one and hide its declaration. HTML reads such a page the same way, and resuming inside the tag instead would make a meta tag quoted in a description count again, so I accept this.

Comments have two boundary cases. `<!-->` is a complete comment, so the search for `-->` starts two characters after the `<`, where the opening dashes can also serve as the closing ones. A comment that does not close within the searched bytes leaves the position at `npos`, the next `find` then reports nothing, and the function returns an empty string. A tag cut off at the end of the searched bytes is still read as far as it goes, as it is today.

With the new code, the refresh example first meets a tag whose `http-equiv` is `refresh`. That tag yields an empty string, the search goes on after it, and the second tag yields `gb2312`. The comment example skips to the `-->` and returns `gbk`. The quoted `>` example reads `data-note` as `a>b` and then returns `GBK` in the page's own case, because attributes are read from the original bytes and only the search for tags uses the lower-cased copy.

Tests should pin down these three inputs, `<metadata charset="x">` and a `data-charset` attribute giving an empty string, and a description whose content mentions `charset=big5`. They should also cover the tolerant cases: the misplaced quote, unquoted content, content without `http-equiv`, and a tag without its closing `>`. One input with both a `charset` attribute and a content charset, tried in both orders, fixes the precedence. The signature stays as it is, so page decoding benefits without any change in its callers.

@@ -13,6 +13,13 @@
 
 // How far into a page a <meta> charset declaration is looked for.
 constexpr std::size_t kMetaSearchBytes = 4096;
+
+// The blanks of HTML, what stands between attributes, and what ends an attribute's name or its
+// unquoted value.
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+constexpr std::string_view kAttributeGap = " \t\r\n\f/";
+constexpr std::string_view kNameEnd = " \t\r\n\f/>=";
+constexpr std::string_view kValueEnd = " \t\r\n\f>";
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -21,8 +28,24 @@
     return out;
 }
 
+// The first position from at on that holds one of chars, or the end of text.
+std::size_t FindAny(std::string_view text, std::string_view chars, std::size_t at) {
+    return std::min(text.find_first_of(chars, at), text.size());
+}
+
+// The first position from at on that holds none of chars, or the end of text.
+std::size_t SkipAny(std::string_view text, std::string_view chars, std::size_t at) {
+    return std::min(text.find_first_not_of(chars, at), text.size());
+}
+
 bool IsTokenChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// The charset token text starts with, after optional blanks and quotes.
+std::string LeadingToken(std::string_view text) {
+    text.remove_prefix(SkipAny(text, " \t\"'", 0));
+    return std::string(text.begin(), std::find_if_not(text.begin(), text.end(), IsTokenChar));
 }
 
 // The charset token after "charset" (and an "=", optional blanks and quotes) at position at.
@@ -31,13 +54,53 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
     if (at >= text.size() || text[at] != '=') return {};
-    ++at;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '"' || text[at] == '\''))
-        ++at;
-    std::size_t end = at;
-    while (end < text.size() && IsTokenChar(text[end]))
-        ++end;
-    return std::string(text.substr(at, end - at));
+    return LeadingToken(text.substr(at + 1));
+}
+
+// One attribute of a tag: its name in lower case and its value without quotes, starting at valueAt.
+struct Attribute {
+    std::string name;
+    std::string_view value;
+    std::size_t valueAt;
+};
+
+// The next attribute of the tag that position at of text is in, with at moved past it; nullopt at the
+// end of the tag, with at on its ">" or at the end of text.
+std::optional<Attribute> NextAttribute(std::string_view text, std::size_t& at) {
+    at = SkipAny(text, kAttributeGap, at);
+    if (at == text.size() || text[at] == '>') return std::nullopt;
+    const std::size_t nameEnd = FindAny(text, kNameEnd, at + 1);
+    std::string name = Lower(text.substr(at, nameEnd - at));
+    at = SkipAny(text, kHtmlBlanks, nameEnd);
+    if (at == text.size() || text[at] != '=') return Attribute{std::move(name), {}, at};
+    at = SkipAny(text, kHtmlBlanks, at + 1);
+    const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+    const std::size_t valueAt = quoted ? at + 1 : at;
+    const std::size_t valueEnd = FindAny(text, quoted ? text.substr(at, 1) : kValueEnd, valueAt);
+    at = quoted ? std::min(valueEnd + 1, text.size()) : valueEnd;
+    return Attribute{std::move(name), text.substr(valueAt, valueEnd - valueAt), valueAt};
+}
+
+// The charset declared by the <meta> tag whose attributes start at position at of text, or ""; at
+// moves to the end of the tag. The content of a tag meant for something else (a refresh, a
+// description) declares none.
+std::string CharsetOfMetaTag(std::string_view text, std::size_t& at) {
+    std::string charset;
+    std::size_t contentAt = std::string_view::npos;
+    bool otherPurpose = false;
+    while (const auto attribute = NextAttribute(text, at)) {
+        const std::string& name = attribute->name;
+        if (name == "charset" && charset.empty())
+            charset = LeadingToken(attribute->value);
+        else if (name == "content" && contentAt == std::string_view::npos)
+            contentAt = attribute->valueAt;
+        else if (name == "name" || name == "property" ||
+                 (name == "http-equiv" && Lower(LeadingToken(attribute->value)) != "content-type"))
+            otherPurpose = true;
+    }
+    if (!charset.empty() || otherPurpose || contentAt == std::string_view::npos) return charset;
+    // Up to the end of the tag, not of the value: content="text/html; charset="gbk" is read too.
+    return charsetFromContentType(text.substr(contentAt, at - contentAt));
 }
 
 constexpr std::string_view kUtf8 = "UTF-8";
@@ -74,16 +137,20 @@
 }
 
 std::string charsetFromMeta(std::string_view body) {
-    const std::string head = Lower(body.substr(0, kMetaSearchBytes));
-    for (std::size_t meta = head.find("<meta"); meta != std::string::npos;
-         meta = head.find("<meta", meta + 5)) {
-        const std::size_t end = head.find('>', meta);
-        const std::string_view tag =
-            std::string_view(head).substr(meta, end == std::string::npos ? end : end - meta);
-        const std::size_t at = tag.find("charset");
-        if (at == std::string_view::npos) continue;
-        std::string token = TokenAfterCharset(body.substr(meta, tag.size()), at);
-        if (!token.empty()) return token;
+    const std::string_view head = body.substr(0, kMetaSearchBytes);
+    const std::string lower = Lower(head);
+    for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            // The dashes that open a comment may close it too: "<!-->" is a whole one.
+            at = lower.find("-->", at + 2);
+        } else if (lower.compare(at, 5, "<meta") == 0 &&
+                   SkipAny(lower, kAttributeGap, at + 5) > at + 5) {
+            at += 5;
+            std::string token = CharsetOfMetaTag(head, at);
+            if (!token.empty()) return token;
+        } else {
+            ++at;
+        }
     }
     return {};
 }
